The reconciliation tests set up a session either with its supervisor lock held or with the lock free, but none takes one session from the first condition to the second. Extend them to cover that sequence for a starting session without a pid and for a running session whose pid is dead. Each must stay untouched while the lock is held, be marked failed with one event once the lock is released, and stay as it is on a further pass. Holding a supervisor lock should also be a single fixture operation instead of repeated system calls. This matters because the daemon reconciles repeatedly.

The tests express a live supervisor by opening supervisor.lock in the session's directory and taking an exclusive flock on it. That setup is written out three times, for session_ending, session_restarting and session_held, with the same open flags and the same mode 0600. The explanation of why the lock conflicts inside one process stands only beside session_ending, so the other two places depend on the reader having seen it.

The larger gap is in what the setups describe. session_ending is a running session with a dead pid and a held lock, while session_orphan has a lock file that nobody holds. They are different sessions, each fixed in one condition. In production the same session moves from one condition to the other when its supervisor dies, and the daemon looks at it before and after. A reconciler that remembered its first answer about a session, or that recorded the failure again on a later pass, would probably satisfy these separate setups.

I want a new test that follows one session through three passes. In the first pass the lock is held, and both the status and the event log must be untouched. Then the descriptor is closed, and the second pass must mark the session failed with exactly one event. The third pass must leave the status equal to what the second pass wrote and the event count at one. The third pass matters because a repeated failure event would show up as a second ending for the same session.

Two kinds of session are worth following. The first is {"state": "starting"} without a pid, where only the lock can tell whether a supervisor lives. The second is {"state": "running"} with the pid from deadPid(), where the pid already suggests that the session is over and the held lock has to win. The daemon's header says that the recorded pid decides only when there is no lock file, so after the release the free lock alone is enough in both cases. A reconciler that trusted the pid would fail the second case in its first pass.

To write this without a fourth copy of the system calls, I add holdLock to the Sessions fixture. It returns the descriptor, or -1 when the open or the flock fails, and it closes the descriptor itself if only the flock fails. I considered an object that releases the lock in its destructor. The new test has to release the lock in the middle of its body, however, and the present setups already keep a plain int, so a descriptor that the caller closes is the smaller step. It also lets the name held keep its meaning wherever it is used later.

The existing checks keep their strength. At present a failed open gives held the value -1, flock on -1 fails, and ASSERT_EQ stops the test. With holdLock the same failure returns -1 and ASSERT_GE(held, 0) stops the test at the same point. On success the caller gets a descriptor with the exclusive lock taken, exactly as before. I move the explanation about separate open file descriptions onto the helper, where it covers every use. The helper does not create the session directory, because O_CREAT makes only the file, so a test must create the directory first. In the new test, status does that.

One ordering detail matters in the new test. The running session with a dead pid must not exist without its lock during an earlier pass, because with no lock file its pid would decide and it would be taken too soon. I therefore write each status inside the loop, directly before holdLock, so that every pass over a session happens after its lock file exists.

For the starting session, the expected results are state starting with 0 events, then failed with 1 event, then the same status and still 1 event. The running session gives the same sequence from state running. I compare the whole status document in the first and third passes, not just its state, so that a rewritten endedAt would also be caught. I leave the error wording out, since this test is about when a session is taken and how often.

@@ -51,6 +51,17 @@
     st["sessionId"] = s;
     st["command"] = "sh";
     store::WriteJSONAtomic(dir(s) + "/status.json", st, 0600);
+  }
+  // Takes the session's supervisor lock as a live supervisor does; the session's directory must exist. Returns
+  // the descriptor, whose closing releases the lock, or -1 on failure. Opening the file here gives a separate
+  // open file description, so the daemon's own flock on it conflicts, even within one process.
+  int holdLock(const std::string& s) {
+    int fd = ::open((dir(s) + "/supervisor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
   json readStatus(const std::string& s) { return json::parse(mavo::testing::slurp(dir(s) + "/status.json")); }
   // Reads the session's event log so a test can count and inspect what reconciliation appended.
@@ -74,10 +85,8 @@
   t.status("session_done", {{"state", "completed"}, {"pid", dead}});
   // The agent is gone but its supervisor still holds the lock: it is about to write the real ending.
   t.status("session_ending", {{"state", "running"}, {"pid", dead}});
-  // Opening the file again here gives a separate open file description. While this exclusive flock
-  // is held, the daemon's own flock on the same file conflicts, even within one process.
-  int held = ::open((t.dir("session_ending") + "/supervisor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  int held = t.holdLock("session_ending");
+  ASSERT_GE(held, 0);
   // A released lock means the supervisor is gone, whether or not the recorded process lives.
   t.status("session_orphan", {{"state", "running"}, {"pid", ::getpid()}});
   // The lock file exists but nobody holds it.
@@ -87,9 +96,8 @@
   mavo::testing::spit(t.dir("session_between") + "/supervisor.lock", "");
   // Starting, with its lock held: this is a supervisor between two runs that is still alive.
   t.status("session_restarting", {{"state", "starting"}});
-  int restarting =
-      ::open((t.dir("session_restarting") + "/supervisor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(restarting, LOCK_EX), 0);
+  int restarting = t.holdLock("session_restarting");
+  ASSERT_GE(restarting, 0);
   // Starting with no lock file at all is not enough evidence to take the session.
   t.status("session_nolock", {{"state", "starting"}});
 
@@ -126,6 +134,38 @@
     SCOPED_TRACE(s);
     EXPECT_NE(t.readStatus(s)["state"], "failed");
     EXPECT_TRUE(t.events(s).empty());
+  }
+}
+
+// One session over several passes: left alone while its lock is held, failed once the lock is released, and
+// not failed a second time.
+TEST(Reconcile, TakesASessionOnceItsLockIsReleased) {
+  Sessions t;
+  const struct {
+    const char* id;
+    json status;
+  } cases[] = {{"session_starting", {{"state", "starting"}}},
+               {"session_running", {{"state", "running"}, {"pid", deadPid()}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Written only now: without its lock file, the dead pid would let an earlier pass take the session.
+    t.status(c.id, c.status);
+    auto before = t.readStatus(c.id);
+    int held = t.holdLock(c.id);
+    ASSERT_GE(held, 0);
+    t.d.reconcileSessions();
+    EXPECT_EQ(t.readStatus(c.id), before);
+    EXPECT_TRUE(t.events(c.id).empty());
+
+    ::close(held);
+    t.d.reconcileSessions();
+    auto failed = t.readStatus(c.id);
+    EXPECT_EQ(failed["state"], "failed");
+    EXPECT_EQ(t.events(c.id).size(), 1u);
+
+    t.d.reconcileSessions();
+    EXPECT_EQ(t.readStatus(c.id), failed);
+    EXPECT_EQ(t.events(c.id).size(), 1u);
   }
 }
 
@@ -282,8 +322,8 @@
     store::WriteJSONAtomic(t.dir(s) + "/spec.json", json{{"sessionId", s}, {"command", "sh"}, {"cwd", "/"}}, 0600);
   }
   // A held lock stands for a supervisor that has started but not yet written a status.
-  int held = ::open((t.dir("session_held") + "/supervisor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  int held = t.holdLock("session_held");
+  ASSERT_GE(held, 0);
   const struct {
     std::chrono::seconds after;
     bool orphanFailed;
